The end-to-end tests for scripted building check that a deleted or renamed asset's old file is gone from disk. For the deleted asset, that check would also pass if the file had never been written at that path. Please make the deletion test prove the file was there first and that its neighbour survives, and make the rename test confirm where the asset's file ends up.

The building test makes two assets, Floors and Garden, deletes Floors and then asserts that `Project/Content/Flats/Floors.uasset.json` does not exist. Creation and deletion happen in the same script, so the test only looks at the disk after the file should already be gone. The `expect asset /Game/Flats/Floors` line proves that the program can find the asset after a restart, but it says nothing about which file the asset came from. If the path in the assertion were wrong, the absence check would still succeed.

Suppose the program saved Floors as `Project/Content/Floors.uasset.json` and left that file behind on deletion. Under the present lines, `Folder.Exists` returns false for the path under `Flats`, so `EXPECT_FALSE` passes and the leftover goes unnoticed. With the new lines, the same path is checked before the deletion, where `EXPECT_TRUE` gets false and the test fails. When the file is saved in the right place, the two checks see true and then false, which is the transition the test is meant to pin down.

To look at the disk between the save and the deletion, I split the script into two runs. `Do` starts a separate process on the same project folder each time, so the second run only has to open `/Game/Maps/Own` before it deletes. The `restart` in the first script stays, because reading back within one script is a case of its own. A cheaper option is to check only that Garden's file exists at the end. That would confirm the naming scheme, but not that Floors itself was ever there. I keep both paths in constants so that the checks before and after the deletion cannot drift apart.

Garden is still useful as the neighbour that must survive. Its file is checked before and after the deletion, and a short third run expects Floors to be absent and `ConfiguratorName` to still be `Garden Flat`. That run starts from the saved files, whereas the present `expect no asset` is evaluated before the final `save`, in the process that did the deleting. I use a new run here rather than another `restart`, so these asset checks do not depend on how a restart treats an open level.

The rename test has a related gap. It asserts that `Levels.uasset.json` is gone, and it reads the map through `/Game/Linked/All` after a restart, but it never states where the moved file is. Since `/Game` maps to `Project/Content`, the file belongs at `Project/Content/Linked/All.uasset.json`, and I assert that. I also expect no asset at `/Game/Levels` after the restart, so the old name is gone from the loaded project as well as from disk. The present checks all stay, and the opening comment of the building test has to change because it describes a single script with the deletions at its end.

@@ -13,9 +13,11 @@
 
 TEST_F(BuildByScript, FromNothingToASavedLevelWithActorsAndAssets)
 {
-	// The script saves the level and the project and then restarts, so every expect after
-	// "restart" checks what was read back from disk. The deletions at the end are saved again
-	// before the file checks below.
+	const std::string FloorsFile = "Project/Content/Flats/Floors.uasset.json";
+	const std::string GardenFile = "Project/Content/Flats/Garden.uasset.json";
+	// The first script saves the level and the project and then restarts, so every expect after
+	// "restart" checks what was read back from disk. It deletes nothing: a second one does that,
+	// once the files have been looked at.
 	Do("press Skip\n"
 	   "new level\n"
 	   "make asset MinimapConfigAsset /Game/Flats/Floors\n"
@@ -37,7 +39,12 @@
 	   "expect property actor:Penthouse ActorLocation.Z 900\n"
 	   "expect property actor:Sun ActorLocation.Z 6000\n"
 	   "expect property /Game/Flats/Garden ConfiguratorName \"Garden Flat\"\n"
-	   "expect asset /Game/Flats/Floors class MinimapConfigAsset\n"
+	   "expect asset /Game/Flats/Floors class MinimapConfigAsset\n");
+	// Both files must be there before the deletion. Otherwise the check below that one of them is
+	// gone would also pass for a file that was never written.
+	EXPECT_TRUE(Folder.Exists(FloorsFile));
+	EXPECT_TRUE(Folder.Exists(GardenFile));
+	Do("open level /Game/Maps/Own\n"
 	   "delete actors Penthouse Sun\n"
 	   "expect actors UnitVolumeActor 1\n"
 	   "answer DeleteAssets Delete\n"
@@ -47,8 +54,13 @@
 	// Saving "/Game/Maps/Own" must leave a .umap.json file under Project/Content, where the
 	// "/Game" root of the script's paths lies on disk.
 	EXPECT_TRUE(Folder.Exists("Project/Content/Maps/Own.umap.json"));
-	// The asset deleted in the script must be gone from disk as well as from the loaded project.
-	EXPECT_FALSE(Folder.Exists("Project/Content/Flats/Floors.uasset.json"));
+	// The asset deleted in the script must be gone from disk as well as from the loaded project,
+	// and the one beside it must stay.
+	EXPECT_FALSE(Folder.Exists(FloorsFile));
+	EXPECT_TRUE(Folder.Exists(GardenFile));
+	// A new run knows only what was saved.
+	Do("expect no asset /Game/Flats/Floors\n"
+	   "expect property /Game/Flats/Garden ConfiguratorName \"Garden Flat\"\n");
 }
 
 TEST_F(BuildByScript, EachActOnActorsIsOneStepOfUndo)
@@ -102,7 +114,10 @@
 			   "save\n"
 			   "restart\n"
 			   "expect property /Game/Linked/All Maps " +
-		Maps + "\n");
-	// The rename moves the asset's file on disk, so the old JSON file must be gone.
+		Maps + "\n"
+			   "expect no asset /Game/Levels\n");
+	// The rename moves the asset's file on disk, so the old JSON file must be gone and the new one
+	// must lie where the new name says.
 	EXPECT_FALSE(Folder.Exists("Project/Content/Levels.uasset.json"));
+	EXPECT_TRUE(Folder.Exists("Project/Content/Linked/All.uasset.json"));
 }
